Changing the vertices or indices of a small mesh collider in place, or assigning a list of equal length that reuses the storage, goes unnoticed until someone calls Refresh. Small meshes should pick up such changes automatically, without making large meshes costlier to poll.

MeshCollider::ShapeKey mixes the convex flag, the two array sizes and the two data addresses into the key. PhysicsWorld stores this key when it builds the shape, and probably compares it with a fresh one before each step to decide on a rebuild. The values inside the arrays never reach the key. Moving vertices in place therefore goes unnoticed, and so does assigning another list of the same length, because std::vector copy assignment normally reuses its storage when the capacity suffices. The second case is the more surprising one, since it looks like an ordinary field change.

Hashing every element would close the gap completely, but the cost of a poll would then grow with the mesh, which the present comment sets out to avoid. Sampling a few elements of a large array would be cheap, but whether a change is noticed would depend on which vertex moved. I prefer a rule that is easy to state: an array of at most 64 elements has its contents hashed in full, and a longer one keeps relying on size and address. The limit applies to vertices and indices separately, and caps the extra work at 192 float mixes and 64 index mixes per key.

Take a quad with four vertices at y = 0 whose heights are set to 1 in place. At present the size is still 4 and the address is the same, so the key does not change and the old shape stays. With the contents mixed in, the bit pattern of each y goes from 0 to 0x3f800000 and the key changes. With 65 vertices the same edit still leaves the key as it is, so Refresh remains necessary there, and the comment on ShapeKey has to say so.

The addresses stay in the key, so replacing a large array with one in other storage is still noticed. Indices need a cast to uint64_t, because an unsigned argument is ambiguous between the integer and float overloads of Mix. A test should raise a small mesh in place, step the world without Refresh, and check that a raycast hits at the new height. A second case should assign an equal-length index list.

@@ -18,6 +18,10 @@
     return Mix(h, uint64_t(u));
 }
 uint64_t Mix(uint64_t h, const Vec3& v) { return Mix(Mix(Mix(h, v.x), v.y), v.z); }
+
+// Longest mesh array whose contents go into the shape key. The limit bounds the cost of a key
+// whatever the size of the mesh.
+constexpr size_t MaxHashedItems = 64;
 
 // Mirrored objects have negative scale, but shape extents must not be negative.
 Vec3 AbsScale(const Vec3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
@@ -462,14 +466,21 @@
     return new OwnedMeshShape(mesh);
 }
 
-// Hashes the array sizes and addresses rather than the contents, which keeps the cost independent
-// of mesh size. Overwriting a vertex in place therefore leaves the key unchanged.
+// Hashes the array sizes and addresses, plus the contents of an array of up to MaxHashedItems
+// elements. Size and address alone miss values overwritten in place, and also a list of equal
+// length assigned into the same storage. In a longer array such a change still leaves the key
+// unchanged and needs Refresh.
 uint64_t MeshCollider::ShapeKey() const {
     uint64_t h = Mix(Collider::ShapeKey(), uint64_t(convex));
     h = Mix(h, uint64_t(vertices.size()));
     h = Mix(h, uint64_t(indices.size()));
     h = Mix(h, uint64_t(reinterpret_cast<uintptr_t>(vertices.data())));
-    return Mix(h, uint64_t(reinterpret_cast<uintptr_t>(indices.data())));
+    h = Mix(h, uint64_t(reinterpret_cast<uintptr_t>(indices.data())));
+    if (vertices.size() <= MaxHashedItems)
+        for (const Vec3& v : vertices) h = Mix(h, v);
+    if (indices.size() <= MaxHashedItems)
+        for (unsigned i : indices) h = Mix(h, uint64_t(i));
+    return h;
 }
 
 // ---- Physics ---------------------------------------------------------------
